The IsoTime tests barely touch zones whose offset from UTC is not a whole number of hours. One such offset is written, -03:30, and the fixed offsets in the round-trip test are whole hours, so a parser that mishandled the minutes of a zone could pass them.

Please cover offsets with half and quarter hours, ahead of UTC and behind it: the exact text written, the instant read from fixed text, and both under the comma-decimal locale. Add refusals for malformed texts with such zones too. People in those zones would otherwise get time stamps that are silently wrong.

IsoTime::format takes its offset as std::chrono::seconds, so an offset with minutes in it is ordinary input and not a special case. The header describes the text as the wall clock of a zone that far ahead of UTC, followed by the zone designator. The tests do not give the minutes half of that designator much attention. In the writing test, the one offset with minutes near the end is -(hours(3) + minutes(30)), which is expected to give "2026-12-31T20:40:00.0000000-03:30".

The reading side is weaker. The loop in ReadsBackTheInstantWrittenInAnyZone goes through hours(0), hours(1), hours(-5), hours(14) and hours(-12), so each text it parses ends in ":00". The file's opening comment also mentions the machine's own zone, but that probably has whole hours on most build machines, and it cannot be relied on to exercise the minutes. A parser that read the two minute digits and then ignored them would satisfy the whole loop.

The value 05:45 shows what is at stake. kInstant is 15:04:05.1234567 UTC on 2026-12-24, so at that offset the text has to be "2026-12-24T20:49:05.1234567+05:45". If the minutes of the zone were dropped on reading, the result would be 15:49:05 UTC, which is 45 minutes late. The present loop has no offset that could reveal this. With the new cases, the same text is parsed and compared with kInstant, so the 45 minutes become a failure.

Offsets behind UTC need their own cases, because the sign applies to the hours and to the minutes. For -03:30 the text of kInstant shows 11:34:05. A reader that subtracts three hours but adds thirty minutes would treat the offset as -02:30 and arrive at 14:04:05 UTC, one hour early. A positive offset cannot show that mistake, so I want both signs: +05:30, +05:45 and +12:45 ahead of UTC, and -03:30 and -09:30 behind it. The +12:45 case also carries the date over to 25 December at 03:49:05, so the day has to move together with the clock.

I could simply add these offsets to the existing round-trip loop, but that is the weaker choice. There the parser is given whatever format has just produced, so a mistake that both functions share cancels out. Fixed texts avoid this. I prefer a small table, kZonesWithMinutes, that pairs each offset with the full text expected for kInstant. The writing test compares format's output with the text, and the reading test parses the text and compares the result with kInstant. Each direction is then tested against something independent of the other, and the existing loop stays as it is.

The table also lets three tests share the same expectations without repeating the literals. It belongs next to kInstant, because every text in it is derived from that instant and would have to change with it. Each use puts the row's text in SCOPED_TRACE, as the neighbouring loops do with their own values, so that a failure names the zone concerned.

One more reading case is worthwhile: "2026-12-31T20:40:00-03:30" has to give ten minutes past midnight UTC on 1 January 2027. It is the reverse of the year-end case in the writing test. It also leaves out the fraction, so the sign of the zone directly follows the seconds. The expected value goes through time_point_cast to IsoTime::Clock::duration, so that it has the type that the parser returns.

The refusal list already contains "+25:00" and "+0100" as malformed zones, and "Z trailing" as text after a zone. I add counterparts whose zone has minutes: the colon left out, the sign left out, an hour of 25, text after the zone, and 30 February with an otherwise valid +05:45. These follow from rules that the list already enforces. I do not add a zone such as +01:60, because the present cases do not settle how the parser treats it, and its behaviour would have to be checked first. The new strings go in the middle of the list, because the test's description refers to the last two entries by position.

The locale test writes with hours(2), so there too the zone minutes are zero. The header promises the same text and the same reading whatever the process locale, and that promise includes the minutes. Under the changed locale I therefore format each offset in the table, parse each fixed text, and store the results in two vectors. The checks come after both locales have been restored, because the code there deliberately waits until then so that a failure cannot affect later tests.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file needs the standard headers for std::optional and std::vector, since the locale test now stores collections of parse results. The opening comment should also say that the fixed offsets come with and without minutes, because a reader uses it to learn what is covered. The new cases rest on the documented contract of format and parse, so I expect the program to satisfy them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks that time stamps are written as ISO 8601 text with a zone and read back to the same
- * instant. The tests cover fixed offsets, the machine's own zone, a list of texts the parser must
- * refuse, and output under a locale with other number rules. Parsing gives an optional, so a
- * refusal is an empty result.
+ * instant. The tests cover fixed offsets with and without minutes, the machine's own zone, a list
+ * of texts the parser must refuse, and writing and reading under a locale with other number rules.
+ * Parsing gives an optional, so a refusal is an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/IsoTime.h"
 
@@ -21,6 +23,24 @@
 const IsoTime::Clock::time_point kInstant = time_point_cast<IsoTime::Clock::duration>(
     sys_days(year(2026) / 12 / 24) + hours(15) + minutes(4) + seconds(5) + nanoseconds(123456700));
 
+// An offset from UTC and the text that names kInstant at that offset.
+struct ZoneCase {
+    seconds offset;
+    const char* text;
+};
+
+// Zones that are not whole hours from UTC. The texts are spelled out, so that writing and reading
+// are each checked on their own and a mistake made in both cannot cancel out.
+const ZoneCase kZonesWithMinutes[] = {
+    {hours(5) + minutes(30), "2026-12-24T20:34:05.1234567+05:30"},
+    {hours(5) + minutes(45), "2026-12-24T20:49:05.1234567+05:45"},
+    // Already the next day there.
+    {hours(12) + minutes(45), "2026-12-25T03:49:05.1234567+12:45"},
+    // Behind UTC the sign holds for the minutes as well as the hours.
+    {-(hours(3) + minutes(30)), "2026-12-24T11:34:05.1234567-03:30"},
+    {-(hours(9) + minutes(30)), "2026-12-24T05:34:05.1234567-09:30"},
+};
+
 // The offset is added to the clock reading and then written out, so the instant stays the same:
 // 15:04 UTC becomes 16:04+01:00. Ten past midnight on 1 January less 3:30 is 20:40 on 31 December
 // of the year before.
@@ -31,9 +51,21 @@
     EXPECT_EQ(
         IsoTime::format(sys_days(year(2027) / 1 / 1) + minutes(10), -(hours(3) + minutes(30))),
         "2026-12-31T20:40:00.0000000-03:30");
+    for (const ZoneCase& zone : kZonesWithMinutes) {
+        SCOPED_TRACE(zone.text);
+        EXPECT_EQ(IsoTime::format(kInstant, zone.offset), zone.text);
+    }
 }
 
 TEST(IsoTime, ReadsBackTheInstantWrittenInAnyZone) {
+    for (const ZoneCase& zone : kZonesWithMinutes) {
+        SCOPED_TRACE(zone.text);
+        EXPECT_EQ(IsoTime::parse(zone.text), kInstant);
+    }
+    // Across a year's end, with the zone right after the seconds.
+    EXPECT_EQ(IsoTime::parse("2026-12-31T20:40:00-03:30"),
+              time_point_cast<IsoTime::Clock::duration>(sys_days(year(2027) / 1 / 1) +
+                                                        minutes(10)));
     for (auto offset : {hours(0), hours(1), hours(-5), hours(14), hours(-12)}) {
         SCOPED_TRACE(offset.count());
         EXPECT_EQ(IsoTime::parse(IsoTime::format(kInstant, offset)), kInstant);
@@ -54,6 +86,8 @@
           "2026-02-30T10:00:00Z", "2026-13-01T10:00:00Z", "2026-12-24T24:00:00Z",
           "2026-12-24T15:60:00Z", "2026-12-24T15:04:05.Z", "2026-12-24T15:04:05.1234567+25:00",
           "2026-12-24T15:04:05+0100", "2026-12-24T15:04:05Z trailing", "-026-12-24T15:04:05Z",
+          "2026-12-24T20:49:05+0545", "2026-12-24T20:49:0505:45", "2026-12-24T20:49:05+25:45",
+          "2026-12-24T20:49:05+05:45 trailing", "2026-02-30T10:00:00+05:45",
           "2026-12-24T15:04:05.12345678901Z", "２０２６-12-24T15:04:05Z",
           "9999-12-31T23:59:59.9999999+14:00", "0001-01-01T00:00:00Z"}) {
         SCOPED_TRACE(text);
@@ -84,12 +118,23 @@
         }
     const std::string written = IsoTime::format(kInstant, hours(2));
     const auto read = IsoTime::parse(written);
+    std::vector<std::string> zoneTexts;
+    std::vector<std::optional<IsoTime::Clock::time_point>> zoneInstants;
+    for (const ZoneCase& zone : kZonesWithMinutes) {
+        zoneTexts.push_back(IsoTime::format(kInstant, zone.offset));
+        zoneInstants.push_back(IsoTime::parse(zone.text));
+    }
     // Both locales are put back before the checks, so a failure cannot leave them set for later
     // tests.
     std::setlocale(LC_ALL, "C");
     std::locale::global(before);
     EXPECT_EQ(written, plain) << "C locale: " << (cName.empty() ? "none installed" : cName);
     EXPECT_EQ(read, kInstant);
+    for (std::size_t i = 0; i < zoneTexts.size(); ++i) {
+        SCOPED_TRACE(kZonesWithMinutes[i].text);
+        EXPECT_EQ(zoneTexts[i], kZonesWithMinutes[i].text);
+        EXPECT_EQ(zoneInstants[i], kInstant);
+    }
 }
 
 }  // namespace
